When a path's segments do not form a proper ring, the segment walk in the path record tests can crash or stop without giving the cause. A mismatched end point also does not say which segment was expected. Failures should state the broken link or segment, so that a regression can be diagnosed from the test output.

Walk evaluates `s->m_pNext->m_pPrev` before anything tests `m_pNext` for null. If a regression in the code under test leaves one segment with a null next link, the check itself dereferences null. The test process then probably dies, taking the results of the remaining tests with it. The cap has a quieter weakness: when the walk never returns to `p->m_pSegs`, the loop breaks once `out` holds 101 entries and records no failure of its own. The caller is left with a surprising number of segments and no cause.

I report both cases with `ADD_FAILURE` and leave the loop. An `ASSERT_` macro does not fit here, because it returns without a value and Walk returns a vector. Stopping with the segments collected so far lets the caller go on with its own checks, while the test is already marked as failed. The mirror check also gets a message with the segment's index. The test for being back at the first segment comes before the cap, so a proper ring ends exactly as it does now. A record without segments still gives an empty vector.

ExpectSeg has a related gap. Its four comparisons report the helper's own lines, which are the same for each call, and they show one coordinate at a time. I put the expected end points into a `SCOPED_TRACE` there. That covers the existing calls without changing them, whereas an index parameter would have to be passed at each call site.

For a lone segment with a null `m_pNext`, the present lines read through null, while the new ones report that segment 0 has a null next link and return one entry. If a segment should run from (10, 0) to (10, 10) but ends at y 9, the output today shows only 9 against 10 for `y1`. With the trace it also shows the expected segment (10, 0) to (10, 10). Correct rings trigger none of the new messages, so passing tests should keep passing.

@@ -46,16 +46,24 @@
 {
     std::vector<Seg> out;
     const SEGNODE* s = p->m_pSegs;
-    // Callers pass rings only: the link check below reads through m_pNext before the loop tests it
-    // for null.
+    // Callers pass rings only: a chain that is not a ring is reported as a failure and ends the
+    // walk.
     while (s != nullptr) {
         out.push_back({s->m_x0, s->m_y0, s->m_x1, s->m_y1});
-        EXPECT_EQ(s->m_pNext->m_pPrev, s);
+        if (s->m_pNext == nullptr) {
+            ADD_FAILURE() << "segment " << out.size() - 1 << " has a null next link, so the segments form no ring";
+            break;
+        }
+        EXPECT_EQ(s->m_pNext->m_pPrev, s) << "wrong previous link behind segment " << out.size() - 1;
         s = s->m_pNext;
         // Stops once the walk is back at the first segment; the cap of 100 ends the loop if the
         // ring never returns to that segment.
-        if (s == p->m_pSegs || out.size() > 100)
+        if (s == p->m_pSegs)
             break;
+        if (out.size() > 100) {
+            ADD_FAILURE() << "not back at the first segment after " << out.size() << " segments";
+            break;
+        }
     }
     return out;
 }
@@ -64,6 +72,9 @@
 // arithmetic still match.
 void ExpectSeg(const Seg& s, double x0, double y0, double x1, double y1)
 {
+    // The checks below report the same lines for every call, so the trace names the segment meant.
+    SCOPED_TRACE(::testing::Message() << "expected segment (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                      << ")");
     EXPECT_DOUBLE_EQ(s.x0, x0);
     EXPECT_DOUBLE_EQ(s.y0, y0);
     EXPECT_DOUBLE_EQ(s.x1, x1);
